The text field tests do not cover changing the event listener. Add coverage showing that a second listener takes over from the first, and that an empty one silences the reports while typing still works, because screens that swap handlers depend on this.

The summary comment at the top goes from the return key straight to the custom touch area and cloning, with no mention of the listener. TextField::addEventListener assigns its argument to a single stored callback, so a second call replaces the first and an empty function removes it. That is a promise to callers. If the widget ever kept a list of listeners, or called an empty std::function, a screen that swaps its handler would get double reports or an exception.

I want a separate test rather than more checks in TouchAttachesAndTouchingElsewhereDetaches, because that test is about the touch area and a listener failure there would be misleading. The new test drives the field through attachWithIME and type, so the reports take the same route as real input. Calling the stored callback by hand would not show whether the widget copes with an empty one.

With the second listener in place, attaching and typing "a" before one frame should leave events empty and put 0 and 2 in second, which are ATTACH_WITH_IME and INSERT_TEXT. If listeners accumulated, events would hold the same two numbers, and the emptiness check would fail. After addEventListener(nullptr), typing "b" and running another frame should give the string "ab" while second still holds only 0 and 2. The string check matters: without it, the test would also pass if removing the listener stopped the input itself.

The second listener captures a local vector by reference, so it must not outlive the test body. Removing it as the last listener change takes care of that, even if the field reports a detach during teardown. The test also relies on field() registering a listener that fills events, which still has to be checked, since otherwise the emptiness check would prove nothing. The summary comment needs to name the new subject too.

@@ -1,6 +1,6 @@
 // The text field: the maximum length counts characters (keys and pastes), the
 // password mask, the fixed order of the events reported on the next frame, the
-// return key, the custom touch area, and cloning.
+// return key, replacing and removing the listener, the custom touch area, and cloning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -134,6 +134,26 @@
     EXPECT_EQ(events, (std::vector<int>{3}));
     EXPECT_EQ(f->getString(), "");
     EXPECT_EQ(f->getTextFieldRenderer()->Label::getString(), "name");
+}
+
+TEST_F(TextFieldTest, SecondListenerReplacesTheFirstAndAnEmptyOneRemovesIt)
+{
+    // field() has already set the listener that fills events.
+    TextField* f = field();
+    std::vector<int> second;
+    f->addEventListener([&second](Ref*, ET t) { second.push_back(static_cast<int>(t)); });
+    f->attachWithIME();
+    type("a");
+    frame();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(second, (std::vector<int>{0, 2}));
+    // Without a listener the text still goes in, and neither old listener hears of it.
+    f->addEventListener(nullptr);
+    type("b");
+    frame();
+    EXPECT_EQ(f->getString(), "ab");
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(second, (std::vector<int>{0, 2}));
 }
 
 TEST_F(TextFieldTest, TouchAttachesAndTouchingElsewhereDetaches)
